When a string read fails in ByteReader, the code restores the reader's position by hand before it reports the failure, and it repeats that step at five separate exits. One of them even has to save the remaining byte count first so that its message stays right. An exit that forgets the step would leave the position and the reported offset in disagreement. Please make that agreement hold without each exit having to arrange it, so the string reads are easier to follow. Results, failure offsets, message texts and the position after a failure must stay as they are.

ReadString and ReadStringView both remember `start = pos_` on entry, and ReadStringView then consumes bytes by moving `pos_` directly. When something turns out to be wrong, the reader has already advanced, so each failing branch assigns `pos_ = start` and then calls `Fail(start, ...)`. That pair appears once in ReadString and four times in ReadStringView. The pair matters because the header promises that a failed read leaves the position where the failed item starts.

The cause of the repetition is that `Fail` takes the offset of the failed item but only stores it in `failOffset_`. It knows exactly where the reader should end up and leaves the move to its caller. Nothing ties the two statements together, so a new check that calls `Fail` alone would compile, report the right offset and leave `pos_` somewhere in the middle of the item.

The length check shows the cost most clearly. Its message quotes the number of bytes remaining after the length prefix, but `remaining()` depends on `pos_`, and the branch rewinds before it builds the text. It therefore copies the count into `rem` beforehand, and it also copies `start` into `at` for no benefit. Four statements support what should be a single return.

I want `Fail` to assign `pos_ = at` itself, next to `failOffset_ = at`. Each failing branch then becomes one return statement, and the reported offset and the position agree because they are set from the same argument. This also suits the purpose `Fail` already has, which is to let a caller record a failure and return in one statement.

The other approach the code suggests is to decode through a local cursor in ReadStringView and store it into `pos_` only on success. That works for the length bytes, but it does not help ReadString. By the time ReadString checks the UTF-8, ReadStringView has succeeded and has moved `pos_` past the whole string, so ReadString would still need a rewind of its own. A guard object that restores the position on destruction would cover both functions, but it is more machinery than one assignment in a function that every one of these branches already calls.

The order of evaluation needs care in the length check. Take the bytes 0x05 0x61 0x62 with the reader at offset 0. The length is 5, `pos_` is 1 and two bytes remain. Today `rem` holds 2, `pos_` goes back to 0, and the message is "string of 5 bytes, only 2 remain" at offset 0. In the new form the text is built as an argument to `Fail`, so `remaining()` is evaluated while `pos_` is still 1 and yields 2, and only then does the body of `Fail` set `pos_` to 0. The message, offset and final position are the same. Rewinding before building the text would give 3, so the comment on `Fail` should say that the text is complete before the position moves.

For the UTF-8 case, take 0x02 0xC3 0x28 at offset 0. ReadStringView succeeds with a two-byte view and leaves `pos_` at 3. The byte 0xC3 needs a continuation byte and 0x28 is not one, so the check fails. Today the branch sets `pos_` to 0 and reports "string is not valid UTF-8" at offset 0. Afterwards `Fail(start, ...)` produces both effects, and `out` is still untouched because the assignment comes after the check.

Inside the length loop, the exit for "string length longer than 5 bytes" cannot be taken. At `i == 4` the mask 0xF8 includes the top bit, so a fifth byte that announces a sixth is already rejected with "string length does not fit in 31 bits". I keep that exit and only give it the same short form, since deciding whether it should go is a separate question from the rewinding. The loop's limits and the order of its checks stay as they are.

The fixed-size reads, such as ReadU8 and ReadI32, report through `FailShort` before they advance. It probably passes the current position to `Fail`, in which case the new assignment does nothing there, but that has to be checked first. One narrow difference remains: if building the length message throws for lack of memory, `pos_` is no longer rewound at that point. No failure is recorded in that case either way, so I accept it. The opening comment should also say that `Fail` now does the rewinding.

Tests should pin `offset()`, `failureOffset()` and `failure()` together, starting from a nonzero position so that a rewind to 0 cannot pass by accident. Useful inputs are a lone 0x80, the five bytes 0xFF 0xFF 0xFF 0xFF 0x08, the short string above and the invalid UTF-8 above. A valid string should still leave the reader just past its last byte.

@@ -1,8 +1,8 @@
 /*
  * Reads length-prefixed strings from a byte buffer, records where and why a read failed, and
- * validates UTF-8. ReadString builds on ReadStringView and adds the UTF-8 check and a copy. A
- * failed string read puts the position back to the start of the length, so the offset reported and
- * the reader's position agree.
+ * validates UTF-8. ReadString builds on ReadStringView and adds the UTF-8 check and a copy. Every
+ * failure goes through Fail, which puts the position back to the offset it reports, so after a
+ * failed string read both are the start of the length.
  */
 #include "engine/serialization/ByteReader.h"
 
@@ -10,8 +10,12 @@
 
 namespace Velmora::Serialization {
 
+// Puts the position back to `at`, where the failed item starts, and records the failure there, so a
+// caller that has already read part of the item needs no rewind of its own. `what` is complete before
+// the position moves, so its text may quote remaining() as it was when the check failed.
 // Returns false so that a caller can record the failure and return in one statement.
 bool ByteReader::Fail(std::size_t at, std::string what) {
+    pos_ = at;
     failOffset_ = at;
     failure_ = std::move(what);
     return false;
@@ -27,10 +31,7 @@
     const std::size_t start = pos_;
     std::string_view view;
     if (!ReadStringView(view)) return false;
-    if (!IsValidUtf8(view.data(), view.size())) {
-        pos_ = start;
-        return Fail(start, "string is not valid UTF-8");
-    }
+    if (!IsValidUtf8(view.data(), view.size())) return Fail(start, "string is not valid UTF-8");
     out.assign(view);
     return true;
 }
@@ -41,32 +42,20 @@
     const std::size_t start = pos_;
     std::uint32_t length = 0;
     for (int i = 0;; ++i) {
-        if (remaining() < 1) {
-            pos_ = start;
-            return Fail(start, "expected a string length, input ends");
-        }
+        if (remaining() < 1) return Fail(start, "expected a string length, input ends");
         const std::uint8_t b = bytes_[pos_++];
         // The fifth byte starts at bit 28, so only its low three bits fit below bit 31.
-        if (i == 4 && (b & 0xF8) != 0) {
-            pos_ = start;
-            return Fail(start, "string length does not fit in 31 bits");
-        }
+        if (i == 4 && (b & 0xF8) != 0) return Fail(start, "string length does not fit in 31 bits");
         // Seven bits per byte, lowest first, with the top bit meaning more follow: 0xAC 0x02 gives
         // 44 + (2 << 7) = 300.
         length |= static_cast<std::uint32_t>(b & 0x7F) << (7 * i);
         if ((b & 0x80) == 0) break;
-        if (i == 4) {
-            pos_ = start;
-            return Fail(start, "string length longer than 5 bytes");
-        }
+        if (i == 4) return Fail(start, "string length longer than 5 bytes");
     }
     // Tested before the view is made, so a corrupt length can't reach past the input.
     if (length > remaining()) {
-        const std::size_t at = start;
-        const std::size_t rem = remaining();
-        pos_ = start;
-        return Fail(at, "string of " + std::to_string(length) + " bytes, only " + std::to_string(rem) +
-                            " remain");
+        return Fail(start, "string of " + std::to_string(length) + " bytes, only " +
+                               std::to_string(remaining()) + " remain");
     }
     out = std::string_view(reinterpret_cast<const char*>(bytes_.data() + pos_), length);
     pos_ += length;
